The "spec" resource can declare only a lower and an upper bound, so a release inside that range that is known not to work still passes the system check. Let the resource also list such releases under "SupportExcluded", separated by commas, where "10.5.0" means one release and "10.5" a whole series. CheckOSVersion should refuse them, and whenever it refuses a version the message should name the excluded releases along with the range, so that users do not move to one. A bound or entry that gives only a major number should read "10", not "10.-1". Bundles without the key keep their present verdicts.

The present check knows two limits and nothing between them. UnsupportedRangeText takes lower and upper, computes aboveLower and belowUpper, and returns std::nullopt when both hold, which CheckOSVersion treats as supported. There is no way to say that one release in the middle is bad. The only tool a maintainer has is to move a bound, and that also refuses all the good releases on the wrong side of the new bound.

Take a spec with SupportMin "10.4" and SupportMax "10.6", running on 10.5.0. The current list is {10, 5, 0, 100500}. Against {10, 4, -1, -1} the comparison gives -1, so aboveLower is true, and against {10, 6, -1, -1} it gives 1, so belowUpper is true. The answer is "supported", whatever else is known about 10.5.0.

The verdict matters because the application delegate acts on a false answer at its check, and the installer asks the same function before it goes on. Both pass a message to be filled, so a refusal comes with a text for the user. If excluded releases are handled inside CheckOSVersion, both programs get them without any change to the callers.

I put the list into the same "spec" resource, under a key of its own, as one text with commas. pathSpecKey only returns values that are texts, so a property-list array would need a second way to read the resource. A comma does not clash with the dots inside a version, and platform::SplitText already splits at any separator I give it.

An entry should mean what a bound means. The bounds already use kAnyField for fields that the text leaves out, and the comparison skips those fields. With the same reading, "10.5.0" becomes {10, 5, 0, -1} and matches one release, while "10.5" becomes {10, 5, -1, -1} and matches the series. A match is simply a comparison result of 0, so no new comparison rule is needed.

The field loop currently sits inside ReadSupportBound, tied to a key lookup. The excluded list holds several versions under one key, so the loop has to work on a text instead. I move it into StoreFields and let ReadSupportBound call that with its four pointers. The rule that missing fields leave their outputs untouched has to survive this move exactly, because SupportVersionMin and SupportVersionMax promise it to their callers and because the open marks depend on it. Null pointers are still skipped as well.

I considered making ReadSupportBound copy out of an already parsed VersionFields, which would be shorter. That would confuse a field that is absent with a field whose text really reads as -1, and a caller that gets -1 today would then get nothing. Writing directly from the text keeps the two cases apart, so I prefer it. The four marks become one constant, kOpenFields, since both readers now start from them.

The list needs a little tolerance for hand-written input. White space after a comma does no harm, because platform::IntValue skips leading white space and stops after the digits. A trailing comma or a doubled one gives an empty entry, and IntValue would turn that into major version 0, which would then show up in the message as a release named "0". Entries with no text are therefore skipped. An entry that is only words still reads as 0, just as it does in a bound, and I leave that reading consistent between the two.

The text needs as much care as the verdict. If 10.5.0 is refused and the message only says from "10.4" to "10.6", the user sees their own version inside the stated range and has no idea what is wrong. So the excluded releases follow the range in parentheses. I add them for a version outside the bounds too, because that user is about to choose another version and should not choose a bad one.

With the example above and SupportExcluded set to "10.5.0, 10.5.1", the new code reads two entries, {10, 5, 0, -1} and {10, 5, 1, -1}. The first gives 0 against the current version, so IsExcluded is true and the range text is "\"10.4\"から\"10.6\"まで（\"10.5.0\"、\"10.5.1\"を除く）". On 10.5.8 neither entry matches, both bounds hold, and the function still returns std::nullopt.

A spec may also exclude releases and declare no bound at all. Today the last return dereferences upper without a test, and that is safe only because two absent bounds always count as met. Once an excluded release can reach that point, the assumption fails, so the upper case needs its own condition. The remaining case gets the wording "\"10.5.0\"以外", which states everything that the spec declares.

BoundText has a fault that this feature would make more visible. It always prints two fields, so a bound of "10" is held as {10, -1, -1, -1} and comes out as "10.-1". On 9.2.2 with SupportMin "10", the text today is "\"10.-1\"以降". Excluding a whole major version is a natural entry, so the function now prints the first field always and each later field only when it is given. The same input then gives "\"10\"以降", and "10.4" and "10.4.11" print as before.

The localized format still receives a single argument, because the exclusions are part of the range text. Existing translations of OsVersionDlgMsg therefore work as they are. The cost is one more read of the resource during a check that already reads it for each bound, which is probably negligible. The comment on CheckOSVersion in the header speaks only of the range, and its wording could follow separately.

Tests should pin down both verdict and text: an excluded release inside the range, its neighbour that stays supported, a series entry such as "10.5", and a version below the lower bound whose message still names the exclusions. A list with spaces and a trailing comma, a spec with exclusions but no bounds, and a major-only bound complete the set. A spec without the key should give the verdict and text that it gives now, apart from the major-only wording.

@@ -1,12 +1,14 @@
 /*
  * Fetches texts from the main bundle and decides whether the running system lies within the range
- * declared in its "spec" resource. A bound travels from dotted text to four integers, with open
- * fields marked, and is then compared field by field with the system version. Only when a bound is
- * broken is the range turned back into text and put into the localized message. Either bound may
- * be absent, which leaves that side unlimited.
+ * declared in its "spec" resource and is none of the releases that the resource excludes. A bound
+ * or an excluded release travels from dotted text to four integers, with open fields marked, and is
+ * then compared field by field with the system version. Only when a bound is broken or an excluded
+ * release matches is the range turned back into text and put into the localized message. Either
+ * bound may be absent, which leaves that side unlimited, and so may the excluded releases.
  */
 #include "Common/SupportCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -22,39 +24,63 @@
 // Marks a field that a bound leaves open; the comparison treats it as equal to any number.
 constexpr int kAnyField = -1;
 using VersionFields = std::array<int, 4>;
+constexpr VersionFields kOpenFields{kAnyField, kAnyField, kAnyField, kAnyField};
+
+// Writes the fields of a dotted text to the outputs that are given. Fields the text lacks leave
+// their outputs as the caller set them. Callers that start from kOpenFields depend on this to keep
+// their open marks.
+void StoreFields(const std::string& text, const std::array<int*, 4>& outputs) {
+    const std::vector<std::string> fields = platform::SplitText(text, '.');
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] && fields.size() > i) {
+            *outputs[i] = platform::IntValue(fields[i]);
+        }
+    }
+}
 
 bool ReadSupportBound(const std::string& key, int* major, int* minor, int* bugFix, int* code) {
     const std::optional<std::string> text = pathSpecKey(key);
     if (!text || text->empty()) {
         return false;
     }
-    const std::vector<std::string> fields = platform::SplitText(*text, '.');
-    int* const outputs[] = {major, minor, bugFix, code};
-    for (size_t i = 0; i < 4; ++i) {
-        // Fields the text lacks leave their outputs as the caller set them. ReadBound depends on
-        // this to keep its open marks.
-        if (outputs[i] && fields.size() > i) {
-            *outputs[i] = platform::IntValue(fields[i]);
-        }
-    }
+    StoreFields(*text, {major, minor, bugFix, code});
     return true;
 }
 
 std::optional<VersionFields> ReadBound(const std::string& key) {
     // The marks are set before reading, so "10.4" ends as {10, 4, -1, -1}.
-    VersionFields bound{kAnyField, kAnyField, kAnyField, kAnyField};
+    VersionFields bound = kOpenFields;
     if (!ReadSupportBound(key, &bound[0], &bound[1], &bound[2], &bound[3])) {
         return std::nullopt;
     }
     return bound;
 }
 
+// The releases that are not supported even inside the range, from a text such as "10.5.0, 10.5.1".
+// An entry may leave fields open as a bound does, so "10.5" stands for the whole series.
+std::vector<VersionFields> ReadExcludedReleases() {
+    std::vector<VersionFields> releases;
+    const std::optional<std::string> text = pathSpecKey("SupportExcluded");
+    if (!text) {
+        return releases;
+    }
+    for (const std::string& entry : platform::SplitText(*text, ',')) {
+        // An empty entry, as after a trailing comma, would otherwise be read as version 0.
+        if (platform::Trimmed(entry).empty()) {
+            continue;
+        }
+        VersionFields& release = releases.emplace_back(kOpenFields);
+        StoreFields(entry, {&release[0], &release[1], &release[2], &release[3]});
+    }
+    return releases;
+}
+
 std::vector<int> AsList(const VersionFields& fields) { return {fields.begin(), fields.end()}; }
 
-// "10.4", "10.4.11": the first two fields always, the others when given.
+// "10", "10.4", "10.4.11": the first field always, the others when given.
 std::string BoundText(const VersionFields& bound) {
-    std::string text = platform::Format("%d.%d", bound[0], bound[1]);
-    for (size_t i = 2; i < 4; ++i) {
+    std::string text = platform::Format("%d", bound[0]);
+    for (size_t i = 1; i < 4; ++i) {
         if (bound[i] != kAnyField) {
             text += platform::Format(".%d", bound[i]);
         }
@@ -62,26 +88,47 @@
     return text;
 }
 
-// The range text for a version outside the declared range, or nothing when it is inside.
+bool IsExcluded(const std::vector<int>& current, const std::vector<VersionFields>& releases) {
+    return std::any_of(releases.begin(), releases.end(), [&current](const VersionFields& release) {
+        return CheckVersion(current, AsList(release)) == 0;
+    });
+}
+
+// The releases as a list, each in quotation marks: "10.5.0"、"10.5.1".
+std::string ReleaseListText(const std::vector<VersionFields>& releases) {
+    std::string text;
+    for (const VersionFields& release : releases) {
+        text += platform::Format(text.empty() ? "\"%@\"" : "、\"%@\"", BoundText(release));
+    }
+    return text;
+}
+
+// The range text for a version that is outside the declared range or excluded from it, or nothing
+// when the version is supported.
 std::optional<std::string> UnsupportedRangeText(const std::vector<int>& current,
                                                 const std::optional<VersionFields>& lower,
-                                                const std::optional<VersionFields>& upper) {
+                                                const std::optional<VersionFields>& upper,
+                                                const std::vector<VersionFields>& excluded) {
     const bool aboveLower = !lower || CheckVersion(current, AsList(*lower)) <= 0;
     // Open fields make an upper bound cover a whole series: 10.4.11 against "10.4" differs in no
     // compared field, gives 0 and is inside.
     const bool belowUpper = !upper || CheckVersion(current, AsList(*upper)) >= 0;
-    if (aboveLower && belowUpper) {
-        return std::nullopt;
-    }
+    if (aboveLower && belowUpper && !IsExcluded(current, excluded)) {
+        return std::nullopt;
+    }
+    const std::string exceptions =
+        excluded.empty() ? "" : platform::Format("（%@を除く）", ReleaseListText(excluded));
     if (lower && upper) {
-        return platform::Format("\"%@\"から\"%@\"まで", BoundText(*lower), BoundText(*upper));
+        return platform::Format("\"%@\"から\"%@\"まで", BoundText(*lower), BoundText(*upper)) + exceptions;
     }
     if (lower) {
-        return platform::Format("\"%@\"以降", BoundText(*lower));
-    }
-    // Only the upper bound is left here, since an absent bound counts as met and two absent ones
-    // have returned above.
-    return platform::Format("\"%@\"まで", BoundText(*upper));
+        return platform::Format("\"%@\"以降", BoundText(*lower)) + exceptions;
+    }
+    if (upper) {
+        return platform::Format("\"%@\"まで", BoundText(*upper)) + exceptions;
+    }
+    // Absent bounds count as met, so without any bound only an excluded release gets here.
+    return platform::Format("%@以外", ReleaseListText(excluded));
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
     }
     const std::vector<int> current{system->major, system->minor, system->bugFix, system->code};
     const std::optional<std::string> range =
-        UnsupportedRangeText(current, ReadBound("SupportMin"), ReadBound("SupportMax"));
+        UnsupportedRangeText(current, ReadBound("SupportMin"), ReadBound("SupportMax"), ReadExcludedReleases());
     if (!range) {
         return true;
     }
